The data folder a converter reads its encoding maps from is found by writing a small map into each candidate folder and asking for it by name. When the unicodeMap folder cannot be written to, as in a program folder used without administrator rights, that candidate is given up, even if it holds maps the converter plainly uses. The folder then stays unknown and its maps go unused. Where writing fails, please recognise the folder from the maps already in it, provided one of them identifies that folder. Nothing already there may be removed, and writable folders should work as now.

DataFolderProbe finds out which candidate folder a converter reads. Place names a temporary map in the candidate's unicodeMap folder, writes one short line into it and reports success, and Ask then runs the converter with that name after -enc. The method is sound because no converter ships a map under such a name, so an answer of "known" can come only from the file just written.

The weakness is in Place. When WriteNewFile fails, Place calls Remove and returns false, so the candidate does not count. A failed write says nothing about whether the converter reads the folder. It says that this process has no right to write there, or that the disk is full. A converter installed in a protected program folder is the ordinary case, and there the maps it shipped with sit in the folder that is passed over.

The effect reaches further than the probe. ConverterFacts leaves dataFolder empty when the folder is not known, and ReadConverterMap answers Unusable when it is not known where the converter reads its maps. An ANSI map that an administrator already put in the folder is probably lost as well, because ansi starts as Missing and can only be settled once the folder is known.

The folder often holds evidence of its own. If it contains a map that no other candidate contains, and the converter knows that encoding, then the converter reads this folder. So I let Place fall back on such a map when the write fails. A successful write still returns true at once, which keeps the temporary map as the first choice and leaves writable folders as they are. Accepting an unwritable folder merely because it exists would be simpler, but several candidates can exist, and a wrong folder is worse than an unknown one.

Not every file name can serve as evidence. Some encodings are known to the converter without any file, so an answer about Latin1 or UTF-8 says nothing about folders. I keep those in BuiltInEncodings and compare without regard to case, since the file system does the same. The list comes from what converters of this kind commonly have built in, and it still has to be checked against the versions the plug-in supports. A name missing from it could credit the wrong folder, whereas one too many only rules out a possible witness.

The name also goes on the command line without quotes. IsTellingName therefore accepts only ASCII letters, digits, the hyphen and the underscore. That excludes names with spaces, and by excluding the dot it also skips readme files with an extension and temporary .map files that another host may be about to remove. Shipped maps usually have plain names such as EUC-JP, so I expect little to be lost.

Uniqueness has to be checked against the other candidates. IsInAnotherFolder counts the backslashes in the converter's path and adds one, which bounds how many folders up a candidate can lie. It skips the level being probed and any level for which MapsFolderOf gives no folder. If that bound takes in folders that are not real candidates, the check becomes stricter, which is the safe direction. When the path of a possible second copy cannot be built for lack of memory, the map counts as present elsewhere and is not used.

One assumption remains: the converter does not also read a folder outside the candidates that holds a map of the same name. A freshly named map rules that out and a shipped one cannot, which is another reason to use the shipped map second. I accept this because the alternative is to know nothing about the folder at all.

The most important safety point is removal. Remove hands map_ to RemoveTemporaryFile, so a shipped file must never end up in map_. I store the shipped map's bare name in a separate ownMap_, and Remove only frees that memory. After a failed write, Place removes whatever was cut short and then gives map_ a fresh name with no file behind it. Ask needs a document that does not exist, and that fresh name continues to supply it, so no name is derived from a shipped file for that purpose.

Take a converter at C:\Tools\bin\conv.exe whose C:\Tools\share\poppler\unicodeMap is not writable and contains Latin1 and EUC-JP. Under the present lines WriteNewFile fails, Place returns false and the converter is not asked about this folder. Under the new lines Latin1 is rejected as built in. EUC-JP is then looked for at levels 0 to 3 except the current one, because the path has three backslashes. If it is found nowhere else, ownMap_ holds EUC-JP and the converter is run with -enc EUC-JP. Exit code 1, which is KnowsEncoding, identifies the folder, and 99 means it is not this one.

If a second candidate also holds EUC-JP, and the probed folder has no other suitable map, FindOwnMap returns false and so does Place, which is the result the present lines give. The same happens when the folder is empty, when it cannot be listed, or when it holds only subfolders or built-in names. The search handle is closed by UniqueHandle with a policy of its own, because a file search must be closed with FindClose, not CloseHandle.

A test should deny writing to a unicodeMap folder that holds one distinctive map, use a stand-in converter that exits with 1 for that name and 99 for others, and expect dataFolder to be set and the map to be still on disk afterwards. A second case should put the same map in two unwritable candidates and expect an empty dataFolder. A third should offer only Latin1 in an unwritable folder, again expecting an empty dataFolder. A writable folder should still be asked about by its temporary name, even when it holds a distinctive map.

@@ -17,10 +17,18 @@
 constexpr std::uint32_t LacksEncoding = 99;
 // Room for the map of a double-byte code page, written in runs.
 constexpr std::size_t LongestCodePageMap = 256 * 1024;
+// Encodings a converter knows without a map file: that it knows one of them tells no folder.
+constexpr std::wstring_view BuiltInEncodings[] = {L"ASCII7", L"Latin1", L"Symbol", L"UCS-2",
+                                                  L"UTF-16", L"UTF-8", L"ZapfDingbats"};
+
+DWORD AttributesOf(const wchar_t* path) noexcept
+{
+    return BoxFreeCall([path] { return ::GetFileAttributesW(path); }).value;
+}
 
 bool IsFolder(const wchar_t* path) noexcept
 {
-    const DWORD attributes = BoxFreeCall([path] { return ::GetFileAttributesW(path); }).value;
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -45,8 +53,31 @@
            written == content.size();
 }
 
+struct CloseFileSearch {
+    static void Close(HANDLE search) noexcept { ::FindClose(search); }
+};
+
+// Whether a map file's name can be asked for unquoted, and is known by its file alone.
+bool IsTellingName(std::wstring_view name) noexcept
+{
+    for (const wchar_t c : name) {
+        if (!((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'-' ||
+              c == L'_')) {
+            return false;
+        }
+    }
+    for (const std::wstring_view known : BuiltInEncodings) {
+        if (::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), known.data(),
+                                   static_cast<int>(known.size()), TRUE) == CSTR_EQUAL) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One candidate at a time: a map no converter ships, under a temporary name, asked for by
-// that name with a document that does not exist.
+// that name with a document that does not exist. Where none can be written, a map already
+// there that no other candidate holds is asked for instead.
 class DataFolderProbe {
 public:
     DataFolderProbe(std::wstring_view converter, const RunWatch& host, bool& stopped) noexcept
@@ -61,11 +92,12 @@
             !map_.Name(folder.Text(), L".map")) {
             return false;
         }
-        if (!WriteNewFile(map_.Path(), "0020 20\n")) {
-            Remove(); // a file cut short is no probe, and goes
-            return false;
-        }
-        return true;
+        if (WriteNewFile(map_.Path(), "0020 20\n")) {
+            return true;
+        }
+        Remove(); // a file cut short is no probe, and goes
+        // The fresh name, of no file, still serves to name the missing document.
+        return map_.Name(folder.Text(), L".map") && FindOwnMap(level, folder.Text());
     }
 
     // 1 known, 0 unknown, -1 no answer.
@@ -73,7 +105,8 @@
     {
         const std::wstring_view path = map_.Text();
         const std::size_t slash = path.rfind(L'\\') + 1;
-        const std::wstring_view name(path.data() + slash, path.size() - slash);
+        const std::wstring_view name =
+            ownMap_.Size() != 0 ? ownMap_.Text() : std::wstring_view(path.data() + slash, path.size() - slash);
         WideHeapText line;
         if (!line.Build([&](WideTextBuilder& out) {
                 out.Append(1, L'"').Append(converter_).Append(std::wstring_view(L"\" -enc ")).Append(name);
@@ -94,13 +127,62 @@
         return run.exitCode == KnowsEncoding ? 1 : 0;
     }
 
-    void Remove() noexcept { RemoveTemporaryFile(map_.Release()); }
+    // The probe's own file goes; of a map that was there before, only the name is forgotten.
+    void Remove() noexcept
+    {
+        RemoveTemporaryFile(map_.Release());
+        ReleaseHeapText(ownMap_.Release());
+    }
 
 private:
+    // A map already in `folder` that tells it from the other candidates.
+    bool FindOwnMap(int level, std::wstring_view folder) noexcept
+    {
+        WideHeapText pattern;
+        if (!pattern.Build([&](WideTextBuilder& out) { out.Append(folder).Append(std::wstring_view(L"\\*")); })) {
+            return false;
+        }
+        WIN32_FIND_DATAW entry = {};
+        const UniqueHandle<CloseFileSearch> search(
+            BoxFreeCall([&] { return ::FindFirstFileW(pattern.Data(), &entry); }).value);
+        if (!search) {
+            return false;
+        }
+        do {
+            const std::wstring_view name(entry.cFileName);
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsTellingName(name) &&
+                !IsInAnotherFolder(level, name)) {
+                return ownMap_.Build([&](WideTextBuilder& out) { out.Append(name); });
+            }
+        } while (::FindNextFileW(search.Get(), &entry));
+        return false;
+    }
+
+    bool IsInAnotherFolder(int level, std::wstring_view name) const noexcept
+    {
+        int levels = 1; // no candidate lies further up than the path has folders
+        for (const wchar_t c : converter_) {
+            levels += c == L'\\' ? 1 : 0;
+        }
+        for (int other = 0; other < levels; ++other) {
+            WideHeapText folder;
+            if (other == level || !MapsFolderOf(converter_, other, folder)) {
+                continue;
+            }
+            WideHeapText path;
+            if (!path.Build([&](WideTextBuilder& out) { out.Append(folder.Text()).Append(1, L'\\').Append(name); }) ||
+                AttributesOf(path.Data()) != INVALID_FILE_ATTRIBUTES) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::wstring_view converter_;
     const RunWatch& host_;
     bool& stopped_;
     TemporaryFile map_;
+    WideHeapText ownMap_; // the name of the map found there, when none could be written
 };
 
 // The ANSI map in `maps`: left as it is when one is there, else the code page's put there,
